In the readers window, acting on one reader means selecting the row and then going to the tool bar. Finding readers who share a class or department with that reader means retyping the value as a search. Right-clicking a reader should offer the existing edit, state, top-up, photo and delete commands. It should also offer exact searches for readers of the same category, department, faculty or class, and copying of the reader number and phone. Faculty and class appear only where the login shows them. Such a search replaces the current conditions, date range and column filters, and keeps the reader selected.

The constructor gives the grid one row gesture of its own, the double-click that runs editClick when editButton is enabled. After that it places GroupBox1 above the grid, resizes the window and calls FormShow. Nothing there reacts to a right-click, so the other commands on one reader are reached through the tool bar, and the comment at the top of the file says that each of them takes its number from currentReader.

The larger gap is moving from one reader to the readers like them. An operator who finds a pupil by number and then wants the whole class has to read the class from the row, choose the field, type the value, switch to exact matching and search. Every value needed for that is already in the current row, so the window can do it in one step.

I build one QMenu in the constructor and open it from the table's customContextMenuRequested signal. The existing QAction objects editButton, stateButton, topUpButton, photoButton and deleteButton go into the menu directly. A second set of actions with the same captions would need its own copy of the permission rules, and the two could drift apart. With shared actions, an operator who may not delete sees 删除 greyed in the menu exactly as on the tool bar, and topUpButton keeps whatever state the window has given it.

The four searches and the two copy entries come from two small constant tables, kRelatedItems and kCopyItems. Each row holds an object name, a grid field and a caption. The fields 类别, 单位部门, 院系 and 班级 should be both grid columns and search fields under the same spelling, which is what lets one string serve to read the value and to search for it.

The grid could also narrow itself with setFilter and an equals filter, which looks simpler. I reject that because a filter works within the list that is loaded. If the operator has just searched for number 1001, the list has one row, and a filter on that row's class still gives one row. The question is about the library, so it has to be a fresh search.

Building the query separately and passing it to showQuery would answer the right question, but the conditions box would still describe the previous search. I prefer to fill in ComboBox1 and Edit1, check RadioButton1, clear CheckBox1 and call searchClick. The box then shows what was asked, and any refusal takes the path it already has. The cost is that exact matching stays selected afterwards, which is honest because that is how the list was produced.

Column filters need care. DataGridModel keeps sort and filters across a new query for the columns the query still has, so a leftover filter on the name would silently hide most of a class. I therefore call clearFilters first when the grid's query has any filters. The check avoids running the old statement again for nothing, because clearFilters always reruns it.

The order inside searchSameValue matters for the same reason. Clearing filters moves the grid to its first row, so the value and the reader number must be read before that. After the search, setCurrentByKey selects the same reader again, so the operator keeps their place in the longer list. If the search is refused or fails, the key is either still present or simply not found, and the returned false needs no handling.

Take reader 1001 in class 三年二班, listed alone after a search by number. Under the present constructor a right-click leads to no command. With the menu, the entry reads 同班级读者: 三年二班. Choosing it puts 班级 and 三年二班 into the conditions, turns the date range off, searches exactly and leaves 1001 current.

The captions carry data, so they need a little treatment. QMenu takes an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A department stored as 研发&测试 would lose its ampersand on screen, so fieldItemText doubles it to 研发&&测试, which the menu draws as 研发&测试. Calling simplified turns tabs and line breaks into spaces, and a value longer than 24 characters is cut to 24 with an ellipsis. Only the caption is shortened; searching and copying read the full value from the grid.

Some readers have no class or no phone number. Those entries stay in the menu but are disabled and show the caption alone, so the layout does not jump from one reader to the next. The faculty and class entries are different: when 显示院系 or 显示班级 is off in the login state, they are not created at all, because offering a search on a field the login hides would be odd.

The handler looks up the row with indexAt and returns when the click is below or beside the rows, since there is no reader to act on there. Otherwise it calls setCurrentRow before reading any values, so the menu and the shared commands agree on the reader. For a table view the signal's position is in viewport coordinates, so the popup position is mapped through the viewport and not through the view.

Errors need no new mechanism. The menu entries go through addMenuItem, which runs its handler under runHandler, and the right-click connection calls runHandler itself because onSignal would drop the position. A DbError from reading the row or clearing filters is then shown as a prompt. The class declaration needs no change either: the helpers use only public members of TRdSearchFm, and the menu is owned by the window as its child.

A test can find the menu by its object name ReaderMenu, make a reader current and trigger SameClassItem. It should check that readers of that class from outside the previous search are listed, that a column filter and the date range are gone, and that the reader is still current. Further checks should emit the right-click signal over a reader with no phone and expect CopyPhoneItem to be disabled, and confirm that SameClassItem is absent when 显示班级 is off. Existing calls such as searchClick and readerCards keep their signatures and are not touched.

@@ -5,7 +5,9 @@
  * ReaderQuery from ReaderSearch, and showQuery loads the result into the grid. Child dialogs
  * report back by signal: adding, changing state and topping up refresh the list, and editing
  * refreshes it and then selects the edited reader again by its key. Each action on one reader
- * takes its number from currentReader.
+ * takes its number from currentReader. A right-click on a row makes that reader current and opens
+ * a menu with the same actions, with exact searches for the readers who share a category,
+ * department, faculty or class with that reader, and with copying of the number and the phone.
  */
 #include "readers/RdSearchUt.h"
 
@@ -28,14 +30,18 @@
 #include "widgets/FormHelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +53,77 @@
 }
 
 namespace shelvar {
+
+namespace {
+
+// An entry of the row menu that works on one field of the current reader: its object name, the
+// grid field it reads and the caption that stands before the value.
+struct ReaderFieldItem {
+    const char* name;
+    const char* field;
+    const char* caption;
+};
+
+// Fields whose value many readers share. Each name is both a grid field and a search field of the
+// conditions box.
+constexpr ReaderFieldItem kRelatedItems[] = {
+    {"SameCategoryItem", "类别", "同类别读者"},
+    {"SameDepartmentItem", "单位部门", "同部门读者"},
+    {"SameFacultyItem", "院系", "同院系读者"},
+    {"SameClassItem", "班级", "同班级读者"},
+};
+
+// Fields the operator takes over into other programs.
+constexpr ReaderFieldItem kCopyItems[] = {
+    {"CopyNumberItem", "读者编号", "复制读者编号"},
+    {"CopyPhoneItem", "联系电话", "复制联系电话"},
+};
+
+// Longer values are cut off in the menu; searching and copying still use the whole value.
+constexpr int kShownLength = 24;
+
+// The field's text in the grid's current row, without surrounding spaces.
+QString currentText(const TRdSearchFm& window, const QString& field)
+{
+    return window.grid->value(field).toString().trimmed();
+}
+
+// The caption followed by the value, or the caption alone when the reader has no value.
+QString fieldItemText(const ReaderFieldItem& item, const QString& value)
+{
+    const QString caption = QString::fromUtf8(item.caption);
+    if (value.isEmpty())
+        return caption;
+    // A tab or a line break would upset the menu's layout.
+    QString shown = value.simplified();
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("…");
+    // A single ampersand would be taken as a mnemonic marker.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// Lists every reader who has the current reader's value in field, and keeps that reader current.
+// The search goes through the conditions box, so the box shows what the list holds.
+void searchSameValue(TRdSearchFm& window, const QString& field)
+{
+    // Both are read first: clearing the filters moves the grid to another row.
+    const QString value = currentText(window, field);
+    const QString reader = window.grid->value(QStringLiteral("读者编号")).toString();
+    if (value.isEmpty())
+        return;
+    // Column filters outlive a new query and would hide some of the readers asked for.
+    if (!window.grid->query().filters().isEmpty())
+        window.grid->clearFilters();
+    window.ComboBox1->setCurrentText(field);
+    window.Edit1->setText(value);
+    window.RadioButton1->setChecked(true);
+    window.CheckBox1->setChecked(false);
+    window.searchClick();
+    window.grid->setCurrentByKey(reader);
+}
+
+} // namespace
 
 TRdSearchFm::TRdSearchFm(Db& db, const LoginState& state, const Clock& clock, WindowRegistry& registry,
                          QWidget* parent)
@@ -147,6 +224,51 @@
             editClick();
     });
 
+    // The row menu shares the toolbar's actions, so permissions enable and disable both alike.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("ReaderMenu"));
+    for (QAction* a : {editButton, stateButton, topUpButton, photoButton})
+        rowMenu->addAction(a);
+    rowMenu->addSeparator();
+    QList<std::pair<QAction*, ReaderFieldItem>> fieldItems;
+    for (const ReaderFieldItem& item : kRelatedItems) {
+        const QString field = QString::fromUtf8(item.field);
+        // No search on a field that the login settings hide.
+        if ((field == QStringLiteral("班级") && !state.显示班级) || (field == QStringLiteral("院系") && !state.显示院系))
+            continue;
+        QAction* a = addMenuItem(rowMenu, item.name, QString::fromUtf8(item.caption), this,
+                                 [this, field] { searchSameValue(*this, field); });
+        fieldItems << std::pair{a, item};
+    }
+    rowMenu->addSeparator();
+    for (const ReaderFieldItem& item : kCopyItems) {
+        const QString field = QString::fromUtf8(item.field);
+        QAction* a = addMenuItem(rowMenu, item.name, QString::fromUtf8(item.caption), this,
+                                 [this, field] { QGuiApplication::clipboard()->setText(currentText(*this, field)); });
+        fieldItems << std::pair{a, item};
+    }
+    rowMenu->addSeparator();
+    rowMenu->addAction(deleteButton);
+
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, rowMenu, fieldItems](const QPoint& pos) {
+        runHandler(this, [&] {
+            // Beside or below the rows there is no reader to act on.
+            const QModelIndex index = view->indexAt(pos);
+            if (!index.isValid())
+                return;
+            grid->setCurrentRow(index.row());
+            for (const auto& entry : fieldItems) {
+                const QString value = currentText(*this, QString::fromUtf8(entry.second.field));
+                entry.first->setText(fieldItemText(entry.second, value));
+                entry.first->setEnabled(!value.isEmpty());
+            }
+            // The signal gives the position within the table's viewport.
+            rowMenu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    });
+
     addAboveGrid(GroupBox1);
     resize(1100, 700);
     FormShow();
